SignalBeep spells out its three beep sequences as chained sink calls inside a switch, while PlaySoundCode already plays its cues from lists of steps in which frequency 0 means a pause. The same idea is therefore written in two ways. Describe the beeps as step lists too, and keep the rule for pauses in one place, so that sequences are easy to read and change. What is heard must stay the same.

PlaySoundCode loops over a list of Step values. A step with freq 0 goes to pauseFor, and any other step goes to PlayTone. SignalBeep does the same kind of work by hand: each of its cases 0, 1 and 2 is a tone, a pause and a tone, joined with comma operators into one statement. The cases differ only in their numbers, so the switch is really a small table written as control flow. To change a beep, one has to edit calls, although the cue codes already have a data form for exactly this.

The two functions share the walk over the steps, but not what happens to a sounding step. PlaySoundCode has to pass a name to PlayTone: the code itself for the first tone and WAVE_OFF for the later ones. SignalBeep calls tone on the sink directly. I therefore want a small template, playSteps, next to pauseFor. It sends pauses to pauseFor and hands each sounding step to a callable that the caller supplies. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored.

Sending the beeps through PlayTone would look shorter, but it would change what is heard. In sound mode 1, PlayTone plays the named recording, or nothing for WAVE_OFF, when the sink has recordings, whereas SignalBeep sounds plain tones in that mode. The beeps must keep calling the sink's tone themselves, and the check for mode 2 stays at the top of SignalBeep. Giving SignalBeep a step table with its own loop would keep the behaviour, but it would repeat the freq 0 test that I want to have only once.

SignalBeep(0) now produces tone(700, 50), pause(20), tone(400, 50). With the table, kind 0 holds the steps {700, 50}, {0, 20}, {400, 50}, and playSteps makes the same three sink calls in the same order. SignalBeep(5) reaches the default case today and plays nothing; a lookup with value(5) returns an empty list, so the loop has nothing to do. For code "7", the first sounding step still carries "7" and the later ones carry WAVE_OFF. The first flag lives outside the lambda and is captured by reference, so it keeps its value between steps. Pauses do not touch it, just as the present continue skips the assignment.

The desktop sink's pause runs Delay, which processes events, so other code can run between two steps. The list returned by value lives until the whole playSteps call has finished, so it is safe to iterate over across that wait. Callers such as the login and configuration windows keep the same signature. A test with a recording sink should pin down the full call order for kinds 0, 1 and 2, silence for an unknown kind, and plain tones from SignalBeep in mode 1 even when the sink has recordings. For PlaySoundCode, it should check that pauses keep their place between tones and that only the first tone carries the code.

@@ -33,6 +33,17 @@
 void pauseFor(int ms) {
     if (auto& s = sinkRef())
         s->pause(ms);
+}
+
+// Walks a pattern in order: pauses go to the sink, every sounding step is handed to `sound`.
+template <typename Sound>
+void playSteps(const QList<Step>& steps, Sound sound) {
+    for (const Step& st : steps) {
+        if (st.freq == 0)
+            pauseFor(st.ms);
+        else
+            sound(st);
+    }
 }
 } // namespace
 
@@ -84,16 +95,12 @@
     if (it == patterns.constEnd() || G().MsgSoundOut == 2)
         return;
     bool first = true;
-    for (const Step& st : *it) {
-        if (st.freq == 0) {
-            pauseFor(st.ms);
-            continue;
-        }
+    playSteps(*it, [&](const Step& st) {
         // Only the first tone carries the code: in mode 1 code "7" plays SOUND_7 once instead of
         // once for each of its three tones.
         PlayTone(st.freq, st.ms, first ? code : QStringLiteral("WAVE_OFF"));
         first = false;
-    }
+    });
 }
 
 QByteArray ToneSamples(int frequencyHz, int durationMs, int rate) {
@@ -170,19 +177,13 @@
     // recordings.
     if (!s || G().MsgSoundOut == 2)
         return;
-    switch (kind) {
-    case 0:
-        s->tone(700, 50), s->pause(20), s->tone(400, 50);
-        break;
-    case 1:
-        s->tone(700, 50), s->pause(20), s->tone(800, 50);
-        break;
-    case 2:
-        s->tone(1200, 40), s->pause(30), s->tone(1200, 60);
-        break;
-    default:
-        break;
-    }
+    static const QHash<int, QList<Step>> beeps{
+        {0, {{700, 50}, {0, 20}, {400, 50}}},
+        {1, {{700, 50}, {0, 20}, {800, 50}}},
+        {2, {{1200, 40}, {0, 30}, {1200, 60}}},
+    };
+    // An unknown kind gives an empty pattern and so plays nothing.
+    playSteps(beeps.value(kind), [&s](const Step& st) { s->tone(st.freq, st.ms); });
 }
 
 void Delay(int milliseconds) {
